The corpus check of the example edit client looks closely at the edited page, but it does not notice collateral damage. If the example wrote to the input file, dropped pages from the document or turned the page it edits, the check would still pass as long as the first page of the output looked right. Make the check also fail when the input's bytes differ after the run, when the output has a different number of pages, or when the first page's rotation changes. Someone who copies the example relies on it leaving these alone.

The check in edit_one runs the example on a corpus file and then judges the output. It looks at the exit status, the first page's text, the numbers of images, paths and texts, and the paint operation, text and font at the end of the page. All of that describes the page being edited. Nothing in the chain of conditions looks at the input file after the command has run, and nothing compares a property of the document as a whole.

The cause lies in what PageSeen records. Its counters cover images, paths and texts, and its other fields describe the last elements of the page. The function that fills it opens the document and acquires page 0, so the page count and the page's rotation are within reach at that moment, but they are not stored. The input is a plain file whose path is already in the variable in, yet it is read only before the command runs.

Take a source of three pages whose edited output holds only the first. The first page has the new line, the filled path and the expected counts, so under the present conditions failed stays 0 and the check passes. With the page count recorded, before.pages is 3 and after.pages is 1. The last condition then fails with a message ending in "1 pages, rotation 0 after; 3, 0 before" for an unrotated page.

The second example is an input of 1000 bytes to which the example appends 200 more while also writing a correct output. At present this goes unnoticed, because the input is not opened again. In the new form the 1000 bytes are held in memory before the command starts, the second read returns 1200, the lengths differ, and the message says that the example changed its input. If the length stays at 1000 but one byte differs, memcmp catches it.

For the input I compare the bytes instead of the modification time or the size. A modification time can stay the same at coarse resolution, and a size says nothing about a change in place. Opening the input again through page_seen and comparing the counts would be weaker too, since a damaged file could be repaired on open and still give the same numbers. The bytes are exactly what a user expects to keep, and holding one corpus page file in memory for a moment costs little.

For the document I prefer two more fields in PageSeen to a separate pass over the file. The document is already open there, and the PDModel table has entries for both values, PDDocGetNumPages and PDPageGetRotate. Both are called next to PDDocAcquirePage, in the same direct way. I leave the media box out: comparing it would mean deciding how much a coordinate may differ after being written and parsed again, whereas a page count and a rotation are integers that can be compared exactly.

The order of the conditions matters for the messages. A nonzero exit status stays first, because it explains most other failures. The input comparison comes directly after it, since a damaged input is more serious than a detail of the output and should not be hidden behind one. The page count and rotation go last, so that the existing messages about the page's content keep their precedence over this one. They also need after to be filled, which is the case only once page_seen has succeeded on the output.

The memory needs some care. The input is read after the CHECK on the image count, so that an early return there leaks nothing, and before the command is built and run. If the file cannot be read in full, the check fails with its own message and does not go on with an unusable baseline. From then on every branch reaches the same exit, where the buffer is freed next to the removal of the output. The helper allocates one byte more than the length, so an empty file yields a valid pointer and is not mistaken for a read error. If the second read fails, the result is "not the same", which is right for an input that has vanished.

No expected numbers go into the table of cases. The values come from the input itself, so both corpus files get the new conditions without anyone having to write down their page counts, and a case added later gets them too. The comment at the top of the file lists what the check establishes, so it has to mention the three new facts.

The example should satisfy all of this as it stands, because it takes a separate output path and refuses an output that names its input, which suggests that it means to leave the input alone. I infer the unchanged page count and rotation from its purpose of editing one page's content, so the corpus check still has to be run with qpdf and pdftotext installed to confirm them. What the check should pin down is equality before and after, not particular values.

@@ -3,8 +3,10 @@
    it: the saved file passes qpdf's check, pdftotext finds the new line
    (brackets and backslash included) beside the page's old text, and read
    back through "PagePDEContent" the page holds one image fewer, a filled
-   path and a Helvetica text run with the line's bytes. A missing input or
-   an output naming the input is refused and leaves the output as it was. */
+   path and a Helvetica text run with the line's bytes. The input keeps its
+   bytes, the document its page count and the page its rotation. A missing
+   input or an output naming the input is refused and leaves the output as
+   it was. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +24,10 @@
 #define RD(name) PDFEDITREAD_CALL(g_read, name)
 #define PAGE(name) PAGEPDECONTENT_CALL(g_page, PagePDEContent##name)
 
-/* What the first page of a file holds. */
+/* What the first page of a file holds, and the file's page count. */
 typedef struct PageSeen {
+    int pages;    /* of the whole document */
+    int rotation; /* of the first page */
     int images, paths, texts;
     PDEPathPaintOp lastButOnePaint; /* of the last but one top element when a path, else 99 */
     char lastText[128];             /* first run of the last top element when text */
@@ -74,7 +78,9 @@
     int32_t code = -1;
     PDDoc doc = pd_open(&g_t, file, 1, &code);
     CHECK(doc != NULL, "%s: open raised 0x%x", file, (unsigned)code);
+    seen->pages = PD(PDDocGetNumPages)(doc);
     PDPage page = PD(PDDocAcquirePage)(doc, 0);
+    seen->rotation = PD(PDPageGetRotate)(page);
     int key = 0;
     PDEContent volatile content = NULL;
     CLIENT_TRY(CORE, code, content = PAGE(Acquire)(page, &key));
@@ -107,6 +113,33 @@
     pclose(pipe);
 }
 
+/* The bytes of a file, their number in *length; the caller frees them.
+   NULL when the file cannot be read in full. */
+static char* file_bytes(const char* file, size_t* length) {
+    *length = 0;
+    FILE* f = fopen(file, "rb");
+    if (!f) return NULL;
+    const long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    char* data = end >= 0 ? (char*)malloc((size_t)end + 1) : NULL;
+    rewind(f);
+    if (data && fread(data, 1, (size_t)end, f) != (size_t)end) {
+        free(data);
+        data = NULL;
+    }
+    fclose(f);
+    if (data) *length = (size_t)end;
+    return data;
+}
+
+/* Whether a file holds exactly these bytes. */
+static int file_holds(const char* file, const char* bytes, size_t length) {
+    size_t now = 0;
+    char* data = file_bytes(file, &now);
+    const int same = data && now == length && memcmp(data, bytes, length) == 0;
+    free(data);
+    return same;
+}
+
 static int tools_and_corpus(const char** corpus) {
     *corpus = getenv("SORVIK_CORPUS");
     return *corpus && **corpus &&
@@ -121,6 +154,10 @@
     PageSeen before, after;
     if (page_seen(in, &before, why, size)) return 1;
     CHECK(before.images == images, "%s: %d images before the edit", file, before.images);
+    /* The input as it is before the run, to compare with afterwards. */
+    size_t inputLength = 0;
+    char* const input = file_bytes(in, &inputLength);
+    CHECK(input != NULL, "%s: cannot read the input", file);
     snprintf(command, sizeof command, "'%s' '%s' '%s' '%s' >/dev/null", SORVIK_EDIT_EXAMPLE, in, out, line);
     const int status = run(command);
     int failed = 0;
@@ -128,6 +165,9 @@
     if (status != 0) {
         snprintf(why, size, "%s: the example exited with %d", file, status);
         failed = 1;
+    } else if (!file_holds(in, input, inputLength)) {
+        snprintf(why, size, "%s: the example changed its input", file);
+        failed = 1;
     } else if (snprintf(command, sizeof command, "qpdf --check '%s' >/dev/null 2>&1", out), run(command) != 0) {
         snprintf(why, size, "%s: qpdf --check fails on the edited file", file);
         failed = 1;
@@ -149,7 +189,12 @@
         snprintf(why, size, "%s: the page ends with paint %u, text \"%s\" in \"%s\"", file,
                  (unsigned)after.lastButOnePaint, after.lastText, after.lastFont);
         failed = 1;
-    }
+    } else if (after.pages != before.pages || after.rotation != before.rotation) {
+        snprintf(why, size, "%s: %d pages, rotation %d after; %d, %d before", file, after.pages, after.rotation,
+                 before.pages, before.rotation);
+        failed = 1;
+    }
+    free(input);
     remove(out);
     return failed;
 }
